The icon tests can pass, or misbehave, on icons that show no cat. A completely transparent drawing counts as crisp black and white, and judging an icon that failed to load or is not square relies on pixels it does not have. One kept PNG of the wrong size also ends its test before the remaining sizes are looked at. Such icons should be refused with a clear reason, and a bad PNG should not hide the others. The tests should also prove that an empty icon, a plain tile and a cat without its outline are turned down.

The icon tests judge good icons well, but nothing holds them to refusing bad ones. I want to know what they do with an icon that is empty, missing, oblong or a plain tile. For some of these the present answer is wrong, and for the others no test states what the answer is.

The clearest gap is in EverySizeIsCrispBlackAndWhiteOnTransparent. It checks the size, then that SmoothedPixels is 0, then that the four corners have alpha 0. Take a 32 by 32 image filled with transparent. Its size is right, none of its pixels is smoothed because transparent pixels are allowed, and its corners are transparent. It passes a test whose name promises black and white.

The missing condition is simply that both colours occur. HasBlackAndWhite walks the pixels and reports whether it met at least one kBlack and at least one kWhite. For the empty 32 px image it returns false, so the new expectation fails where the old ones were satisfied. For the real drawing it should hold at every size: CatIconImage is documented as a black cat with a white outline and no other colour but transparent.

I keep this as a yes or no answer instead of a minimum count. A count would need a threshold for each size, and I have no grounds for choosing one here. How much of the cat shows is already the job of ExpectCatShowsOn, so this test only has to notice that a colour is absent altogether.

The second gap is in ExpectCatShowsOn itself. It takes icon.width() as the size of a square and never looks at the height. For an image that failed to load the width is 0, so the corner indices become 0, -1, 0 and -1, and seen has no element to index. That is undefined behaviour in the very code that should report the failure.

An oblong icon is wrong in a quieter way. With 16 by 32 pixels, size is 16, so probably only the upper half is compared with a 16 px cat and the lower half is ignored. With 32 by 16 pixels, size is 32, and the comparison probably asks for 16 rows that the icon does not have. Under the new lines all three shapes stop at the first condition and give kNotSquare, before anything is painted or indexed.

To test refusals I need the verdict as a value. Today it exists only as EXPECT macros, and a test that wants them to fail would have to intercept googletest failures. I considered the EXPECT_NONFATAL_FAILURE helper from gtest-spi.h, but it expects exactly one failure per statement. A tile can fail the area check and all four corner checks at once, so it does not fit.

So the judgement moves into CatFaults, which returns a list of reasons, and ExpectCatShowsOn becomes a thin wrapper that expects the list to be empty. Its signature stays as it is, so the loop over the panels in the PNG test needs no change, and neither should any other caller. A list is better than a bool because a negative test can then pin why an icon is refused. A bool would also be satisfied by a refusal for the wrong reason.

The thresholds must not move. EXPECT_GE(catSeen, catPixels * 2 / 3) becomes a fault when catSeen is less than that same value, and EXPECT_LE(seenPixels, catPixels * 8 / 5) becomes a fault when seenPixels is greater. Each is the exact negation, with the same integer division. The four corner expectations become one fault if any corner is seen. The reasons keep their wording, and the message still names the icon and the panel. What gets lost is the pair of pixel counts that googletest printed on failure, along with how many corners failed. I accept that in exchange for a verdict that can be compared.

The empty icon is then easy to pin for the panel check too. Drawn on a panel it leaves only the panel, so nothing stands out and catSeen is 0. The area check and the corners have nothing to object to. The expected result on the white panel and on kDarkPanel is therefore exactly kFaint, at every size in kCatIconSizes.

The tile is the opposite case. A black square on white, or a white one on kDarkPanel, covers the cat completely, so kFaint must not appear. All its corners are seen, which gives kNoCorners. It has size * size pixels, so kTile also applies as long as the cat fills less than five eighths of the square. That is very probably true of a sitting cat with free corners, and it is what the 8 / 5 limit already presumes; if it were false, that limit could never catch a full tile.

The cat without its outline pins the reason for the white pixels. I take CatIconImage and make every kWhite pixel transparent. On a white panel this looks identical to the full icon, so the list must be empty. On kDarkPanel only black is left against a very dark grey. ContrastRatio runs from 1 for equal colours to 21 for black on white, and this pair lies close to 1, so nothing should stand out and the result is kFaint. If the outline were ever lost from the drawing, this is the verdict it would get.

The last place is the PNG test. ASSERT_EQ on the size leaves the whole test at the first bad file, so a missing 16 px file would say nothing about a broken 64 px one. The assertion was also what kept a null image away from ExpectCatShowsOn. Now that CatFaults copes with such an image, EXPECT_EQ is enough. Argb of a null image is null again, it differs from CatIconImage(size), and TransparentPixels gives 0, so the file fails several expectations and the loop goes on to the next size. A missing file gets noisier output, but each message carries its name.

All of this stays within the tests and asks nothing new of the program. The kept icons should go on passing because their thresholds are unchanged, and the new tests build their bad icons in memory, so no broken files need to be kept. The one thing worth confirming on the first run is the tile case, since it depends on how much of the square the sprite fills.

@@ -23,6 +23,13 @@
 using SceneGeometry::kWhite;
 const QColor kDarkPanel(32, 32, 32);
 
+// What can be wrong with an icon that should show the cat (see CatFaults).
+using Faults = std::vector<std::string>;
+constexpr char kNotSquare[] = "missing or not square";
+constexpr char kFaint[] = "the cat does not stand out";
+constexpr char kTile[] = "a tile, not a cat";
+constexpr char kNoCorners[] = "no panel in the corners";
+
 QImage SittingCat()
 {
     return QImage(SpriteXpm(kStartFrame)).convertToFormat(QImage::Format_RGB32);
@@ -56,12 +63,29 @@
     return transparent;
 }
 
+// Whether the cat's black and its outline's white are both there: an empty
+// icon has no smoothed pixel either.
+bool HasBlackAndWhite(const QImage& icon)
+{
+    bool black = false;
+    bool white = false;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            black = black || pixel == kBlack;
+            white = white || pixel == kWhite;
+        }
+    }
+    return black && white;
+}
+
 TEST(CatIconTest, EverySizeIsCrispBlackAndWhiteOnTransparent)
 {
     for (const int size : kCatIconSizes) {
         const QImage icon = CatIconImage(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         EXPECT_EQ(SmoothedPixels(icon), 0) << size << " px is smoothed";
+        EXPECT_TRUE(HasBlackAndWhite(icon)) << size << " px lacks the cat or its outline";
         for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
             EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << size << " px has a ground of its own";
     }
@@ -207,9 +231,13 @@
 // silhouette and not much more (no tile around it), and the panel shows in
 // the corners. Most, not all: at 16 px one pixel stands for four of the
 // sprite, and thin ears and legs fade.
-void ExpectCatShowsOn(const QImage& icon, QColor panel, const std::string& what)
+// An icon that is missing or not square is not looked at any further.
+// Returns what is wrong with the icon, nothing if it shows the cat.
+Faults CatFaults(const QImage& icon, QColor panel)
 {
     const int size = icon.width();
+    if (size == 0 || icon.height() != size)
+        return Faults{kNotSquare};
     const std::vector<bool> seen = SeenShape(OnPanel(icon, panel), panel);
     const std::vector<bool> cat = CatShape(size);
     int catPixels = 0;
@@ -220,11 +248,19 @@
         seenPixels += seen[i] ? 1 : 0;
         catSeen += cat[i] && seen[i] ? 1 : 0;
     }
-    const std::string where = what + " on " + panel.name().toStdString();
-    EXPECT_GE(catSeen, catPixels * 2 / 3) << where << ": the cat does not stand out";
-    EXPECT_LE(seenPixels, catPixels * 8 / 5) << where << ": a tile, not a cat";
-    for (const int corner : {0, size - 1, size * (size - 1), size * size - 1})
-        EXPECT_FALSE(seen[corner]) << where << ": no panel in the corners";
+    Faults faults;
+    if (catSeen < catPixels * 2 / 3)
+        faults.push_back(kFaint);
+    if (seenPixels > catPixels * 8 / 5)
+        faults.push_back(kTile);
+    if (seen[0] || seen[size - 1] || seen[size * (size - 1)] || seen[size * size - 1])
+        faults.push_back(kNoCorners);
+    return faults;
+}
+
+void ExpectCatShowsOn(const QImage& icon, QColor panel, const std::string& what)
+{
+    EXPECT_EQ(CatFaults(icon, panel), Faults{}) << what << " on " << panel.name().toStdString();
 }
 
 QString IconFile(const QString& subfolder, const char* extension)
@@ -239,7 +275,7 @@
     for (const int size : kCatIconSizes) {
         const QString file = IconFile(QStringLiteral("%1x%1").arg(size), "png");
         const QImage icon(file);
-        ASSERT_EQ(icon.size(), QSize(size, size)) << file.toStdString();
+        EXPECT_EQ(icon.size(), QSize(size, size)) << file.toStdString();
         EXPECT_EQ(Argb(icon), CatIconImage(size))
             << file.toStdString() << " is not drawn from the sprite: cmake --build build --target zaffle_update_icons";
         EXPECT_GT(TransparentPixels(Argb(icon)), 0) << file.toStdString();
@@ -273,4 +309,54 @@
         EXPECT_EQ(RenderSvg(renderer, size), CatIconImage(size)) << size << " px";
 }
 
+// The checks above are worth only what they refuse, so the tests below hand
+// them icons that do not show the cat.
+TEST(CatIconTest, EmptyIconIsRefused)
+{
+    for (const int size : kCatIconSizes) {
+        QImage empty(size, size, QImage::Format_ARGB32);
+        empty.fill(Qt::transparent);
+        EXPECT_FALSE(HasBlackAndWhite(empty)) << size << " px";
+        for (const QColor panel : {QColor(Qt::white), kDarkPanel})
+            EXPECT_EQ(CatFaults(empty, panel), Faults{kFaint}) << size << " px on " << panel.name().toStdString();
+    }
+}
+
+TEST(CatIconTest, TileIsRefused)
+{
+    for (const int size : kCatIconSizes) {
+        QImage tile(size, size, QImage::Format_ARGB32);
+        tile.fill(Qt::black);
+        EXPECT_EQ(CatFaults(tile, Qt::white), (Faults{kTile, kNoCorners})) << size << " px, black on white";
+        tile.fill(Qt::white);
+        EXPECT_EQ(CatFaults(tile, kDarkPanel), (Faults{kTile, kNoCorners})) << size << " px, white on dark";
+    }
+}
+
+// The black cat alone is enough on a light panel; a dark one swallows it.
+TEST(CatIconTest, CatWithoutItsOutlineIsRefusedOnADarkPanel)
+{
+    for (const int size : kCatIconSizes) {
+        QImage bare = CatIconImage(size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (bare.pixel(x, y) == kWhite)
+                    bare.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+        EXPECT_EQ(CatFaults(bare, Qt::white), Faults{}) << size << " px";
+        EXPECT_EQ(CatFaults(bare, kDarkPanel), Faults{kFaint}) << size << " px";
+    }
+}
+
+// An image of no size is what a file that cannot be read loads as.
+TEST(CatIconTest, MissingOrOblongIconIsRefused)
+{
+    for (const QSize size : {QSize(0, 0), QSize(32, 16), QSize(16, 32)}) {
+        QImage icon(size, QImage::Format_ARGB32);
+        icon.fill(Qt::black);
+        EXPECT_EQ(CatFaults(icon, Qt::white), Faults{kNotSquare}) << size.width() << " x " << size.height();
+    }
+}
+
 }  // namespace
